When a player's nation has no city record, setting its treasury silently loses the gold, and a nation without a name text silently gets a blank list row. Report both on standard error with the nation id, so bad rules, saves or texts can be traced.

Two failures here leave no trace. SetTreasury writes the amount only if NationRecord returns a record, and otherwise returns as if it had succeeded. The saved-game code restores each player's gold through this method, so a mismatch between a save and the loaded rules would show up only as missing money. NationNameText turns a null name into an empty string, which protects the row from a null pointer but also hides a gap in the texts.

I keep both fallbacks and add a message where each one is taken. Creating a missing record in SetTreasury would change the campaign's state, and an assertion would stop a game that can continue today. The messages go to stderr through std::fprintf, which needs only cstdio. The ids are cast to int and the gold to unsigned, so the arguments match their format specifiers. Neither signature changes, so callers need no adjustment.

Not every fallback deserves a message. If GameTexts does not exist, blank names are expected, so that case returns early and stays quiet. Setting zero gold without a record loses nothing, because such a nation reads as zero gold anyway, so only a nonzero amount is reported. A missing name is reported each time the name is looked up for a row, which I accept because it should be rare and the message is short.

For example, take player 3 with nation 12, no record, and SetTreasury(500). At present the 500 disappears without output. With the change it is still dropped, but stderr gets "Player 3: nation 12 has no city record, 500 gold dropped". If nation 12 has a record, its treasury becomes 500 in both versions and nothing is printed. A test should capture stderr and pin down the nonzero drop, the silent zero, and the silent successful write. For names, it should check that a null name with texts loaded prints one line and still yields an empty string.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 using Ostrel::RefPtr;
 using Ostrel::Graphics2D::Scene2D;
@@ -47,10 +48,14 @@
 // The nation's name; empty without texts.
 const char16_t* NationNameText(NationId nation)
 {
+    if (!GameTexts::Exists())
+        return u"";
+    if (const char16_t* name = GameTexts::Instance()->NationName(nation))
+        return name;
     // A nation the texts have no name for ends up as the same empty string, so the row never gets
-    // a null pointer.
-    const char16_t* name = GameTexts::Exists() ? GameTexts::Instance()->NationName(nation) : nullptr;
-    return name ? name : u"";
+    // a null pointer. Unlike missing texts this is a fault in the data, so it is reported.
+    std::fprintf(stderr, "Player: no name text for nation %d, its list row is blank\n", static_cast<int>(nation));
+    return u"";
 }
 
 // Ignores null and a player already listed, so callers can pass a failed lookup or repeat a call.
@@ -86,8 +91,13 @@
 
 void Player::SetTreasury(u16 gold)
 {
-    if (PlayerCityRecord* record = CitiesManager::Instance()->NationRecord(nation_))
+    if (PlayerCityRecord* record = CitiesManager::Instance()->NationRecord(nation_)) {
         record->treasury = gold;
+    } else if (gold != 0) {
+        // Zero is not reported: a nation without a record reads as zero gold, so nothing is lost.
+        std::fprintf(stderr, "Player %d: nation %d has no city record, %u gold dropped\n",
+                     static_cast<int>(index_), static_cast<int>(nation_), static_cast<unsigned>(gold));
+    }
 }
 
 u32 Player::Score() const
